The playback tests check the arrow in step mode with a single press, starting from whatever profile the replay happens to stop on. An arrow that goes wrong on the second press, or on the first profiles after a rewind, would go unnoticed. Please cover a replay that is put in step mode, rewound and stepped profile by profile through profiles 2 to 6, with the counters, time read-out and curve checked on each. The replay tests also each spell out how a data file is opened, with uneven checks; they should open it in one common way, equally checked.

The step check in the existing replay test works from Shown, the profile on which the replay stopped. The test presses the arrow once, waits for the label to read Shown + 1, and compares that one profile. Since Shown is read from the running replay, the profile compared is not chosen by the test. If the replay stops on profile 7, the test compares profile 8 and then leaves playback with "Measure".

That leaves two gaps. One press says nothing about a second or third press, so an arrow that advances once and then stays put would satisfy those lines. The start also comes from the replay's progress, so the first profiles after a rewind are probably never the ones compared. The slider test does rewind and then presses the arrow four times in a row, but its condition looks at the profile reached at the end, not at each one on the way.

The new test therefore fixes both ends of the walk. It enters step mode, rewinds, waits until Pause is -1 and No_Profile is 1, and presses the arrow. From there one step of the script covers profiles 2 to 6: it waits for the expected profile, checks it, and presses again until it has checked profile 6. With the recording used here, profile 2 must show velocity code 4 at -290.0 ms and profile 6 must show code 12 at -250.0 ms.

I keep the walk in one script step with a counter, rather than writing five nearly equal lambdas. The lambda returns false after each press, so the pump calls it again, and it returns true only once Next equals Last. This fits the fixture's contract, where a step is repeated until it reports that it is done. It also means the length of the walk is one constant.

The wait has to be exact. After a press, the label still names the previous profile until the loop has shown the next one, so testing Pause alone could accept the old picture. Stopped_On(n) therefore requires both Pause equal to -1 and the label text for n, which is the same pair of conditions the existing step check uses. If the arrow skips a profile or stays put, the expected label never comes, and the fixture fails the step with the state it last saw instead of hanging.

What is compared on each stop is already written in the existing test: No_Profile, No_Profile_In_Block, the time label, Nb_Values, and the curve at the first, middle and last gates. Copying those lines into the new test would give two lists that can drift apart. I move them into Expect_Shown(n), and the existing step check calls it with Shown + 1. All of its comparisons remain, with the same tolerance of 1e-9.

Expect_Shown does not compare the profile label again, because Stopped_On has just required that exact text. The two helpers are meant to be used as a pair, and the comment on Expect_Shown says that it is for the profile the replay is stopped on. No_Profile_In_Block can be compared with n directly because the recording is a single block, and the comment says that as well.

The walk needs a data file in replay first, and that sequence is currently written out three times. Each copy sets Data_Read_Directory, opens the File menu, waits for Pnl_GetFile, picks the file, notes Restarts in Mark and clicks "Accept". A fourth copy would make this worse, so I put the sequence in the fixture as Ask_For_File and Choose_File. The split follows the script: the first runs inside a step that is already under way, and the second is a step of its own that has to wait for the panel.

The copies are also not equal today. Only the first replay test checks that the menu entry sets Execution_Code to 12 and that "Accept" is visible once the file is picked. The slider test and the VIZ 2D test go straight on. If the preview refused the file there, the failure would surface later as a replay that never starts, which is harder to read. With the shared steps, every replay test makes both checks, and the visibility check names the file.

Those two checks should hold in the tests that gain them. The menu entry is the same one, and the form driver documents that the preview shows "Accept" for a file it can read. Both files are read and replayed successfully by the tests as they stand, so I expect no change in outcome. The VIZ 2D test makes its request from a different live mode, but it goes through the same entry and then waits for the same panel.

Choose_File takes Mark by reference instead of keeping it in the fixture. The tests already hold a local Mark and reuse it for other restarts, such as the one after "Measure". Their later conditions, Cine_Mode together with Acquiring_Since(Mark), can then stay exactly as they are. The order inside the helper matters: Restarts is read before the click, so a restart that happens during the click still counts.

I considered making the existing test rewind before its step, which would need less code. That would lose the case it covers today, a step taken from the middle of a replay, and it would lengthen a test that already goes through the locked controls and the return to "Measure". A separate test keeps both starting points. It also means a failure names the walk directly.

I start the comparisons at profile 2 because the subject is what the arrow shows after a press. Profile 1 is the starting position, and the condition on No_Profile and Pause establishes it in the same way as the slider test. I also stop at 6, well inside the pre-recorded part with its negative times. Five presses in a row are enough to catch an arrow that works only once, and the run stays short.

The test ends while the replay is paused, as the slider test does, and then requires that no message was shown. I wrap Write_Data_File in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper returns from that helper only. Without the wrapper, a file that cannot be written would appear as a missing list entry later on. The values to pin down are the five consecutive profiles, each with its own time and curve, because a stale curve under a correct label is the mistake that a check of the label alone would miss.

@@ -101,6 +101,36 @@
     S.Assisted = Assisted_Mode;
     return S;
   }
+  // File > "Get data file" (code 12), the file panel to open on the test's directory.
+  void Ask_For_File() {
+    Data_Read_Directory = Dir.path().toStdString();
+    Menu("Btn_Menu_File", "Btn_Get_File");
+    EXPECT_EQ(Execution_Code, 12);
+  }
+  // A step of the script. The file panel: the file chosen in the list, then "Accept";
+  // Mark is the count of restarts before it.
+  bool Choose_File(const String& Name, int& Mark) {
+    if (!Ctl("Pnl_GetFile")->Visible()) return false;
+    Pick_File(Dir.path().toStdString(), Name);
+    EXPECT_TRUE(Btn("Btn_Pnl_GetFile_Accept")->Visible()) << Name;
+    Mark = Restarts;
+    Click("Btn_Pnl_GetFile_Accept");
+    return true;
+  }
+  // The replay in step mode has shown profile n and waits on it.
+  bool Stopped_On(int n) { return Pause == -1 && Text("Lbl_Profile_No") == "Profile : " + IntToStr(n); }
+  // The profile n of "run.bdd" (a single block) the replay is stopped on: the counters,
+  // its time and its curve at the first, middle and last gates.
+  void Expect_Shown(int n) {
+    EXPECT_EQ(No_Profile, n);
+    EXPECT_EQ(No_Profile_In_Block, n);
+    EXPECT_EQ(Text("Lbl_Time_bewteen_profile"), Time_Read_Out(n));
+    const TOrva_Curves& V = Velocity_Curve();
+    EXPECT_EQ(V.Nb_Values, Gates);
+    for (int g : {1, Gates / 2, Gates})
+      EXPECT_NEAR(V.Y[static_cast<std::size_t>(g)], Code_Of(n) * Coded_Value_To_Velocity, 1e-9)
+          << "profile " << n << ", gate " << g;
+  }
   const TOrva_Curves& Velocity_Curve() {
     return Orva_Curves[static_cast<std::size_t>(First_Orva_Curve[static_cast<std::size_t>(Current_Channel)])];
   }
@@ -120,20 +150,10 @@
         if (!Acquiring_Since(0)) return false;
         Live = Usable_Controls();
         Depth = Save_Kel_State_Counter;
-        Data_Read_Directory = Dir.path().toStdString();
-        Menu("Btn_Menu_File", "Btn_Get_File");
-        EXPECT_EQ(Execution_Code, 12);
-        return true;
-      },
-      // The file panel: the file chosen in the list, then "Accept".
-      [&] {
-        if (!Ctl("Pnl_GetFile")->Visible()) return false;
-        Pick_File(Dir.path().toStdString(), "run.bdd");
-        EXPECT_TRUE(Btn("Btn_Pnl_GetFile_Accept")->Visible());
-        Mark = Restarts;
-        Click("Btn_Pnl_GetFile_Accept");
-        return true;
-      },
+        Ask_For_File();
+        return true;
+      },
+      [&] { return Choose_File("run.bdd", Mark); },
       // Replaying: the locked controls ignore clicks.
       [&] {
         if (!(Cine_Mode && Acquiring_Since(Mark))) return false;
@@ -174,14 +194,8 @@
       },
       // The next profile's curve and counters once the loop has shown it.
       [&] {
-        if (Pause != -1 || Text("Lbl_Profile_No") != "Profile : " + IntToStr(Shown + 1)) return false;
-        EXPECT_EQ(No_Profile, Shown + 1);
-        EXPECT_EQ(No_Profile_In_Block, Shown + 1);
-        EXPECT_EQ(Text("Lbl_Time_bewteen_profile"), Time_Read_Out(Shown + 1));
-        const TOrva_Curves& V = Velocity_Curve();
-        EXPECT_EQ(V.Nb_Values, Gates);
-        for (int g : {1, Gates / 2, Gates})
-          EXPECT_NEAR(V.Y[static_cast<std::size_t>(g)], Code_Of(Shown + 1) * Coded_Value_To_Velocity, 1e-9) << g;
+        if (!Stopped_On(Shown + 1)) return false;
+        Expect_Shown(Shown + 1);
         EXPECT_TRUE(Cine_Mode);
         // "Measure".
         Mark = Restarts;
@@ -228,17 +242,10 @@
   Steps = {
       [&] {
         if (!Acquiring_Since(0)) return false;
-        Data_Read_Directory = Dir.path().toStdString();
-        Menu("Btn_Menu_File", "Btn_Get_File");
-        return true;
-      },
-      [&] {
-        if (!Ctl("Pnl_GetFile")->Visible()) return false;
-        Pick_File(Dir.path().toStdString(), "timed.bdd");
-        Mark = Restarts;
-        Click("Btn_Pnl_GetFile_Accept");
-        return true;
-      },
+        Ask_For_File();
+        return true;
+      },
+      [&] { return Choose_File("timed.bdd", Mark); },
       // Replaying: step mode, back to the first (pre-recorded) profile.
       [&] {
         if (!(Cine_Mode && Acquiring_Since(Mark))) return false;
@@ -282,6 +289,45 @@
         EXPECT_EQ(Text("Lbl_Profile_No"), "Profile : " + IntToStr(Shown));
         EXPECT_EQ(Slider()->Cursor1_Txt(), Seconds(Shown, 1)) << "paused on profile " << Shown;
         return true;
+      },
+  };
+  Run();
+  EXPECT_TRUE(Messages.empty()) << Messages.front();
+}
+
+// The replay in step mode, rewound: each press of the arrow shows the next profile,
+// 2 to 6 in order, with its own counters, time and curve (profile 2 holds the velocity
+// code 4 at -290.0 ms, profile 6 the code 12 at -250.0 ms).
+TEST_F(Playback_End_To_End, RewoundReplayStepsThroughTheFirstProfilesInOrder) {
+  constexpr int Last = 6;
+  ASSERT_NO_FATAL_FAILURE(Write_Data_File());
+  int Mark = 0, Next = 2;
+  Steps = {
+      [&] {
+        if (!Acquiring_Since(0)) return false;
+        Ask_For_File();
+        return true;
+      },
+      [&] { return Choose_File("run.bdd", Mark); },
+      [&] {
+        if (!(Cine_Mode && Acquiring_Since(Mark))) return false;
+        Click("Btn_Cinema_Mode");
+        Click("Btn_Cinema_Rewind");
+        return true;
+      },
+      [&] {
+        if (Pause != -1 || No_Profile != 1) return false;
+        Click("Btn_Cinema_Step_Plus");
+        return true;
+      },
+      // Run again for every profile of the walk: checked, then the arrow pressed.
+      [&] {
+        if (!Stopped_On(Next)) return false;
+        Expect_Shown(Next);
+        if (Next == Last) return true;
+        ++Next;
+        Click("Btn_Cinema_Step_Plus");
+        return false;
       },
   };
   Run();
@@ -315,17 +361,10 @@
       [&] {
         if (!Acquiring_Since(Mark) || (Mpx_Mode & 4) == 0) return false;
         Viz_Live("live");
-        Data_Read_Directory = Dir.path().toStdString();
-        Menu("Btn_Menu_File", "Btn_Get_File");
-        return true;
-      },
-      [&] {
-        if (!Ctl("Pnl_GetFile")->Visible()) return false;
-        Pick_File(Dir.path().toStdString(), "run.bdd");
-        Mark = Restarts;
-        Click("Btn_Pnl_GetFile_Accept");
-        return true;
-      },
+        Ask_For_File();
+        return true;
+      },
+      [&] { return Choose_File("run.bdd", Mark); },
       [&] {
         if (!(Cine_Mode && Acquiring_Since(Mark))) return false;
         Mark = Restarts;
